A VRT can name the wrong source file, or fail to parse, when the source name is unusual but legal. A name that begins or ends with blanks is written with those blanks raw, and a reader that trims element text then looks for a different file. A name holding U+FFFE or U+FFFF is written as it is, although XML 1.0 allows neither character. Blanks at either end of the source name should survive such trimming. A name with one of those two characters should be refused before the output is opened, with a message giving the character and its position. Existing refusals keep their text.

The purpose of the VRT is to point a raster tool at samples that stay in another file, so the source name is the one value in it that has to arrive exactly. At present vrt_text passes band.source through the same text lambda as the metadata, which is xml_text followed by value_or(""). The check in write_vrt is also just xml_text: if it returns a value, the name counts as writable. Two kinds of name pass that check and still give a VRT that does not work.

The first kind has blanks at an end. xml_text is documented to turn markup characters, tab, line feed and carriage return into references, and a blank is none of these. A source named " scan.mag" with relative set therefore comes out as <SourceFilename relativeToVRT="1"> scan.mag</SourceFilename>. The XML is correct, but small parsers commonly skip white space at the edge of element text. Such a reader opens "scan.mag", which is either missing or, worse, another image.

The second kind holds U+FFFE or U+FFFF. Both have well-formed three-byte UTF-8 encodings, and utf8_sequence accepts them, because it rules out only overlong forms, surrogates, values past U+10FFFF and broken sequences. XML 1.0, however, leaves both code points out of its character range, and a character reference does not help either. A strict parser rejects the whole document, so write_vrt reports success for a file that cannot be read. The declaration of write_vrt promises that a source name XML cannot carry fails before anything is opened, and this case breaks that promise.

I want one function, source_text, that decides both how the source name is written and whether it can be written. vrt_text uses its result as the element content, and write_vrt tests the same result before open_output. With a single function behind both, the check and the writing cannot disagree. The leading and trailing blanks become &#32;, and the part between them still goes through xml_text, so the escaping of everything else is not duplicated.

The obvious alternative is to change xml_text itself. I decide against it because the TIFF metadata uses xml_text too, also with value_or(""), so a new refusal there would silently turn a value into an empty one, and new references for blanks would alter text that has nothing to do with file names. Its declaration also states exactly which texts it refuses. The need belongs to the source name, so the rule stays local to this file, in an unnamed namespace, and the metadata items keep going through the text lambda as they do now.

The blank handling has to be right for a name made only of blanks. There find_first_not_of returns npos, which std::min reduces to the size, and find_last_not_of returns npos, which wraps to 0 when 1 is added. Taking the maximum of that 0 and the leading count puts the end at the size. The middle is then empty, no trailing blanks are counted, and each blank is written once. An empty name gives an empty string, and blanks inside a name such as "my scan.mag" stay raw, since trimming does not reach them.

Searching for the two characters as byte strings is safe in valid UTF-8: 0xef can only be a lead byte, so a match always begins at a character. For bytes that are not valid UTF-8 the search could match something meaningless, so source_problem asks xml_text first. A name that has both a control character and U+FFFF therefore gets the existing explanation, and the text "it is not UTF-8 or holds control characters" comes out exactly as before for every name that is refused today.

For a name made of the letter a followed by U+FFFF, write_vrt currently finds nothing wrong and writes the raw bytes. With the new check the search finds the character at index 1, and the failure says that the path holds U+FFFF at byte 2, which XML does not allow. I count bytes from 1, because paths are bytes and the character usually shows as nothing useful on a terminal, so a position helps whoever has to rename the file. For " scan.mag" the element content becomes &#32;scan.mag.

One effect reaches direct callers of vrt_text. Given a source with either of the two characters, it now writes an empty SourceFilename, as it already does for any source that xml_text refuses. The comment there says that callers check the name first, and it should now name source_text as the measure. The conversion goes through write_vrt, so a user sees the failure message and not an empty element.

Tests should pin the exact element for a leading blank, a trailing blank, a name of blanks only and a name with an inner blank. They should also check that write_vrt refuses U+FFFE and U+FFFF with the right character and position, and that no file appears at the place. A neighbour such as U+FFFD should still be accepted, and one name with a control character should confirm the old message word for word.

@@ -5,6 +5,7 @@
 #include "base/utf8.hpp"
 #include "output/output.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -59,9 +60,61 @@
     return escaped;
 }
 
+namespace {
+
+// U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 leaves them out of its characters, even
+// as references.
+constexpr std::string_view code_point_fffe = "\xef\xbf\xbe";
+constexpr std::string_view code_point_ffff = "\xef\xbf\xbf";
+
+// Where the first of the two starts in `text`; npos where it has neither.
+std::size_t find_noncharacter(std::string_view text)
+{
+    return std::min(text.find(code_point_fffe), text.find(code_point_ffff));
+}
+
+// The source name as the text of its element; nothing when XML cannot carry it. Readers may trim
+// raw blanks at the ends of an element's text, and a trimmed name is another file's: there they
+// are written as character references.
+std::optional<std::string> source_text(std::string_view source)
+{
+    const std::size_t leading = std::min(source.find_first_not_of(' '), source.size());
+    // For a name of blanks only, npos + 1 is 0, and all of them count as leading.
+    const std::size_t end = std::max(leading, source.find_last_not_of(' ') + 1);
+    const std::optional<std::string> middle = xml_text(source.substr(leading, end - leading));
+    if (!middle || find_noncharacter(source) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string escaped;
+    const auto add_blanks = [&escaped](std::size_t count) {
+        for (; count > 0; --count) {
+            escaped += "&#32;";
+        }
+    };
+    add_blanks(leading);
+    escaped += *middle;
+    add_blanks(source.size() - end);
+    return escaped;
+}
+
+// Why source_text refuses `source`, for the message.
+std::string source_problem(std::string_view source)
+{
+    const std::size_t at = find_noncharacter(source);
+    if (!xml_text(source) || at == std::string_view::npos) {
+        return "it is not UTF-8 or holds control characters";
+    }
+    const bool fffe = source.substr(at, code_point_fffe.size()) == code_point_fffe;
+    return std::string("it holds ") + (fffe ? "U+FFFE" : "U+FFFF") + " at byte " +
+           std::to_string(at + 1) + ", which XML does not allow";
+}
+
+} // namespace
+
 std::string vrt_text(const RawBand& band)
 {
-    // Callers check that the source name can be written; metadata are this program's own texts.
+    // Callers check that the source name can be written (source_text gives a text for it);
+    // metadata are this program's own texts.
     const auto text = [](std::string_view value) { return xml_text(value).value_or(""); };
     std::string xml = "<VRTDataset rasterXSize=\"" + std::to_string(band.columns) +
                       "\" rasterYSize=\"" + std::to_string(band.rows) + "\">\n";
@@ -74,7 +127,7 @@
            (band.sample_size == 4 ? "Float32" : "UInt16") +
            "\" band=\"1\" subClass=\"VRTRawRasterBand\">\n";
     xml += std::string("    <SourceFilename relativeToVRT=\"") + (band.relative ? "1" : "0") +
-           "\">" + text(band.source) + "</SourceFilename>\n";
+           "\">" + source_text(band.source).value_or("") + "</SourceFilename>\n";
     xml += "    <ImageOffset>" + std::to_string(band.offset) + "</ImageOffset>\n";
     xml += "    <PixelOffset>" + std::to_string(band.sample_size) + "</PixelOffset>\n";
     xml += "    <LineOffset>" +
@@ -88,9 +141,9 @@
 
 void write_vrt(const OutputPlace& place, const RawBand& band)
 {
-    if (!xml_text(band.source)) {
+    if (!source_text(band.source)) {
         fail("Error: the path [" + band.source + "] cannot be written into the VRT file [" +
-             place.shown + "]: it is not UTF-8 or holds control characters!\n");
+             place.shown + "]: " + source_problem(band.source) + "!\n");
     }
     const std::string xml = vrt_text(band);
     std::optional<OutputFile> file = open_output(place);
